The preset file tests spell out the same file plumbing over and over. Setup lines build a child file before writing to it, and checks on files below a test folder or in the trash chain a child lookup and a text load before the expected text appears. The plumbing hides what each test is about, namely which file holds which text. Make the setup and these content checks state just the place, the path and the text. The files built, the expected values and the failure notes must stay as they are.

These tests do two things repeatedly: they put a text into a file below some folder, and later they check which text a file below some folder holds. Both are simple ideas, but the present lines express them through a chain of juce::File calls. A setup line reads write (root.getChildFile ("Kick.data"), "companion"), and the matching check reads target.getChildFile ("Kick.data").loadFileAsString(). The folder, the path and the text are the only parts that differ from line to line, and the calls of the chain sit between them.

The cause is the shape of the helpers. write takes a finished juce::File, yet each of its thirteen calls passes the result of getChildFile on a folder that the test already has at hand. There is no counterpart for reading at all, so each content check on a path below a folder builds the file and loads it itself.

TrashRig has a similar unevenness. trashed returns a juce::File, while record, right beside it, returns the loaded text. Each call to trashed is followed at once by loadFileAsString(), so the file object is never wanted for its own sake. Returning the text from trashed makes the two lookups work alike and shortens the six checks that use it.

For write, I change the signature to take the folder, the path below it and the text. The body calls getChildFile once and then does what it does today: it creates the parent directory, replaces the text and returns the file. Returning the file still matters, because several tests keep the result, such as preset, kick and dropped, and hand it to the operation under test.

For reading, I add textOf, which takes a folder and a path in the same order as write. A setup line write (root, "Kick.data", "companion") and a later check textOf (target, "Kick.data") then line up visually, and it is easy to see that the text has moved from one folder to the other. Placing textOf directly after write keeps the pair together. trashed stays inside TrashRig and loads its text directly, as record does, so the class needs nothing that is defined after it.

I consider an overload of write instead, keeping the form that takes a juce::File. That would leave two ways to say the same thing, and no call in these tests would need the older one. The helpers live in an unnamed namespace, so no other translation unit can depend on the old signature or on the old return type of trashed, and replacing them outright is safe.

I also consider going further, with a helper that wraps the whole comparison, for example one that takes folder, path and expected text and calls EXPECT_EQ itself. I decide against it. A failure would then be reported at a line inside the helper unless every caller added a trace, and streamed notes such as "the replaced preset" would need an extra parameter. With textOf, EXPECT_EQ stays in the test body, so the reported line and the streamed note remain where they are useful.

The new write has one cost: the path and the text are now two neighbouring string arguments, so a careless call could swap them. The risk is small. The paths here end in names like "Kick.preset" or "sample.wav", the texts are short words, and the order of folder, path, text follows how the sentence reads. A swapped pair whose text is checked later would also make that check fail, because the expected path would not hold the expected text.

Missing files deserve a thought, since loadFileAsString gives an empty string when there is nothing to load. The comment in record already relies on this. textOf and trashed have the same property, and I say so in their comments. It does not weaken a check here, because every text compared through these two helpers is non-empty: a file that is absent gives "" and fails against "kept" or "old kick", exactly as the longer chain does now.

Two example inputs show that the results agree. In the first test, the trashed folder's content is looked up with "Drums.preset/inside.preset". Today trashed yields the file "files/Drums.preset/inside.preset" below the trash and the test loads "three" from it; with the new return type, trashed yields "three" directly. In the move test, target.getChildFile ("Kick.preset").loadFileAsString() gives "new kick" after the move, and textOf (target, "Kick.preset") resolves the same file and gives the same "new kick". Nested paths also work for writing: write (root, "Kick.data/sample.wav", "old data") still creates the "Kick.data" folder first, because the parent directory is taken from the resolved file.

Some lines keep the direct form on purpose. Where a test already holds the file itself, as with dropped in the last test, dropped.loadFileAsString() is short and says precisely which file is meant. Turning it into a folder and a path would only take apart an object that the test has. The drums variables stay as well, since the tests pass them to moveToTrash, rename or moveIntoFolder, and write can take them as the folder because they are folders named like presets.

No new case is needed, because the operations being tested do not change and neither does any expectation. What has to hold is that each check still compares the same file with the same text, and that every streamed note survives. The one difference someone would notice is in a failure report: GoogleTest prints the compared expression, so it shows the shorter textOf or trashed call, while the loaded and expected values read as before. Both helpers return juce::String, which these checks already compare with string literals, so no include or conversion has to be added.

@@ -38,7 +38,11 @@
     }
     // An item keeps its own name inside "files", so "Kick.preset" trashed from any folder is found
     // as "files/Kick.preset" unless a same-named item was already there.
-    static juce::File trashed (const juce::String& name) { return trash().getChildFile ("files/" + name); }
+    // Returns the item's text, which is empty when the item is missing.
+    static juce::String trashed (const juce::String& name)
+    {
+        return trash().getChildFile ("files/" + name).loadFileAsString();
+    }
     static juce::String record (const juce::String& name)
     {
         // A missing record loads as an empty string, so checks on its contents fail instead of
@@ -47,13 +51,21 @@
     }
 };
 
-// Creates any missing parent folders first, so a nested path like "Drums.preset/inside.preset" is
-// written in one call.
-juce::File write (const juce::File& file, const juce::String& text)
-{
+// Writes the text to the file at `path` below `folder` and returns that file. Creates any missing
+// parent folders first, so a nested path like "Drums.preset/inside.preset" is written in one call.
+juce::File write (const juce::File& folder, const juce::String& path, const juce::String& text)
+{
+    const auto file = folder.getChildFile (path);
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
     return file;
+}
+
+// The text of the file at `path` below `folder`. A missing file reads as an empty string, so a
+// check against any other text fails.
+juce::String textOf (const juce::File& folder, const juce::String& path)
+{
+    return folder.getChildFile (path).loadFileAsString();
 }
 } // namespace
 
@@ -64,10 +76,10 @@
 {
     const TrashRig rig;
     const ScopedTestFolder folder ("trash source");
-    const auto preset = write (folder.get().getChildFile ("Deep Kick.preset"), "one");
-    const auto again = write (folder.get().getChildFile ("Sub/Deep Kick.preset"), "two");
+    const auto preset = write (folder.get(), "Deep Kick.preset", "one");
+    const auto again = write (folder.get(), "Sub/Deep Kick.preset", "two");
     const auto drums = folder.get().getChildFile ("Drums.preset");
-    write (drums.getChildFile ("inside.preset"), "three");
+    write (drums, "inside.preset", "three");
 
     // The operations must use the same "files" folder that the rig reads, or every lookup below
     // would miss.
@@ -79,9 +91,9 @@
     EXPECT_TRUE (DesktopTrash::moveToTrash (folder.get().getChildFile ("never there"))) << "nothing to do";
 
     EXPECT_FALSE (preset.exists());
-    EXPECT_EQ (TrashRig::trashed ("Deep Kick.preset").loadFileAsString(), "one");
-    EXPECT_EQ (TrashRig::trashed ("Deep Kick.2.preset").loadFileAsString(), "two") << "a second item of that name";
-    EXPECT_EQ (TrashRig::trashed ("Drums.preset/inside.preset").loadFileAsString(), "three");
+    EXPECT_EQ (TrashRig::trashed ("Deep Kick.preset"), "one");
+    EXPECT_EQ (TrashRig::trashed ("Deep Kick.2.preset"), "two") << "a second item of that name";
+    EXPECT_EQ (TrashRig::trashed ("Drums.preset/inside.preset"), "three");
 
     const auto record = TrashRig::record ("Deep Kick.preset");
     EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath=")) << record;
@@ -126,24 +138,24 @@
     const TrashRig rig;
     const ScopedTestFolder folder ("rename");
     const auto root = folder.get();
-    const auto kick = write (root.getChildFile ("Kick.preset"), "kick");
-    write (root.getChildFile ("Kick.data/sample.wav"), "old data");
+    const auto kick = write (root, "Kick.preset", "kick");
+    write (root, "Kick.data/sample.wav", "old data");
     const auto drums = root.getChildFile ("Drums.preset");
-    write (drums.getChildFile ("a.preset"), "a");
-    const auto taken = write (root.getChildFile ("Taken.preset"), "taken");
+    write (drums, "a.preset", "a");
+    const auto taken = write (root, "Taken.preset", "taken");
 
     // Renaming "Kick.preset" to "Big Kick" adds the extension and carries the companion
     // "Kick.data" along to "Big Kick.data", with its contents.
     EXPECT_TRUE (ops::rename (kick, "Big Kick").ok);
-    EXPECT_EQ (root.getChildFile ("Big Kick.preset").loadFileAsString(), "kick");
-    EXPECT_EQ (root.getChildFile ("Big Kick.data/sample.wav").loadFileAsString(), "old data");
+    EXPECT_EQ (textOf (root, "Big Kick.preset"), "kick");
+    EXPECT_EQ (textOf (root, "Big Kick.data/sample.wav"), "old data");
     EXPECT_FALSE (kick.exists());
     EXPECT_FALSE (root.getChildFile ("Kick.data").exists());
 
     // Drums.preset is a folder, and a folder is renamed the same way as a file, along with its
     // contents.
     EXPECT_TRUE (ops::rename (drums, "Kicks.preset").ok) << "a typed extension is not doubled";
-    EXPECT_EQ (root.getChildFile ("Kicks.preset/a.preset").loadFileAsString(), "a");
+    EXPECT_EQ (textOf (root, "Kicks.preset/a.preset"), "a");
 
     struct Refusal
     {
@@ -159,7 +171,7 @@
         const auto outcome = ops::rename (root.getChildFile ("Big Kick.preset"), refusal.name);
         EXPECT_FALSE (outcome.ok);
         EXPECT_TRUE (outcome.error.isNotEmpty());
-        EXPECT_EQ (root.getChildFile ("Big Kick.preset").loadFileAsString(), "kick") << "the original stays";
+        EXPECT_EQ (textOf (root, "Big Kick.preset"), "kick") << "the original stays";
     }
     // The clashing preset keeps its text, so a name clash is refused, never resolved by replacing
     // the file.
@@ -179,22 +191,22 @@
     // The target is a folder named like a preset that already holds an older "Kick.preset", which
     // the move will replace.
     target.createDirectory();
-    const auto kick = write (root.getChildFile ("Kick.preset"), "new kick");
-    write (root.getChildFile ("Kick.data"), "companion");
-    write (target.getChildFile ("Kick.preset"), "old kick");
+    const auto kick = write (root, "Kick.preset", "new kick");
+    write (root, "Kick.data", "companion");
+    write (target, "Kick.preset", "old kick");
     const auto drums = root.getChildFile ("Drums.preset");
-    write (drums.getChildFile ("Inner.preset/i.preset"), "inner");
+    write (drums, "Inner.preset/i.preset", "inner");
 
     const auto moved = ops::moveIntoFolder (kick, target);
     EXPECT_TRUE (moved.ok) << moved.error;
-    EXPECT_EQ (target.getChildFile ("Kick.preset").loadFileAsString(), "new kick");
-    EXPECT_EQ (target.getChildFile ("Kick.data").loadFileAsString(), "companion");
+    EXPECT_EQ (textOf (target, "Kick.preset"), "new kick");
+    EXPECT_EQ (textOf (target, "Kick.data"), "companion");
     EXPECT_FALSE (kick.exists());
     EXPECT_FALSE (root.getChildFile ("Kick.data").exists());
     // Both the companion left in the source folder and the replaced older preset end up in the
     // trash under their own names.
-    EXPECT_EQ (TrashRig::trashed ("Kick.data").loadFileAsString(), "companion") << "the companion left behind";
-    EXPECT_EQ (TrashRig::trashed ("Kick.preset").loadFileAsString(), "old kick") << "the replaced preset";
+    EXPECT_EQ (TrashRig::trashed ("Kick.data"), "companion") << "the companion left behind";
+    EXPECT_EQ (TrashRig::trashed ("Kick.preset"), "old kick") << "the replaced preset";
     EXPECT_TRUE (TrashRig::record ("Kick.preset").contains ("/Target.preset/Kick.preset\n")) << "where it was";
     // Only the moved preset and its companion remain in the target, so the replacement left no
     // extra file behind.
@@ -203,7 +215,7 @@
 
     // A whole folder tree moves too, including nested preset folders.
     EXPECT_TRUE (ops::moveIntoFolder (drums, target).ok);
-    EXPECT_EQ (target.getChildFile ("Drums.preset/Inner.preset/i.preset").loadFileAsString(), "inner");
+    EXPECT_EQ (textOf (target, "Drums.preset/Inner.preset/i.preset"), "inner");
     EXPECT_FALSE (drums.exists());
 }
 
@@ -216,19 +228,19 @@
     // createFolder adds ".preset" to the name, so "Drums" becomes the folder "Drums.preset".
     EXPECT_TRUE (ops::createFolder (root, "Drums").ok);
     EXPECT_TRUE (root.getChildFile ("Drums.preset").isDirectory());
-    write (root.getChildFile ("Drums.preset/keep.preset"), "kept");
+    write (root, "Drums.preset/keep.preset", "kept");
     EXPECT_TRUE (ops::createFolder (root, "Drums").ok) << "an existing folder is left as it is";
-    EXPECT_EQ (root.getChildFile ("Drums.preset/keep.preset").loadFileAsString(), "kept");
+    EXPECT_EQ (textOf (root, "Drums.preset/keep.preset"), "kept");
     // A name that climbs out of the parent is refused and creates nothing next to the root.
     EXPECT_FALSE (ops::createFolder (root, "../Outside").ok);
     EXPECT_FALSE (root.getParentDirectory().getChildFile ("Outside.preset").exists());
 
     const ScopedTestFolder desktop ("desktop");
-    const auto dropped = write (desktop.get().getChildFile ("keep.preset"), "dropped");
+    const auto dropped = write (desktop.get(), "keep.preset", "dropped");
     // A dropped file is copied over the same-named "keep.preset"; the source stays, and the old
     // "kept" text goes to the trash.
     EXPECT_TRUE (ops::copyInto (dropped, root.getChildFile ("Drums.preset")).ok);
-    EXPECT_EQ (root.getChildFile ("Drums.preset/keep.preset").loadFileAsString(), "dropped");
+    EXPECT_EQ (textOf (root, "Drums.preset/keep.preset"), "dropped");
     EXPECT_EQ (dropped.loadFileAsString(), "dropped") << "a drop copies";
-    EXPECT_EQ (TrashRig::trashed ("keep.preset").loadFileAsString(), "kept") << "the replaced file";
-}
+    EXPECT_EQ (TrashRig::trashed ("keep.preset"), "kept") << "the replaced file";
+}
